The return signs test spells out the same return twice, once for the draft submission and once for the sync. Only the item line is shared. The shift, customer, timestamp, discounts and payment are typed out in both bodies, so a change to one can silently leave the other behind, and the test would then compare two different returns. The test also pairs each endpoint with its matching body by hand at every request. State the common return once and each pairing once. The requests sent and the checks made must stay exactly as they are.

The test asks one question through two endpoints: does the service take a return in a positive quantity and refuse it in a negative one, whichever way it arrives? That comparison only means something if both endpoints receive the same return. Today `submitted` and `synced` share the item line through `waterLine(quantity)`, but each one writes every other field out for itself.

Comparing the two builders field by field, I find twelve keys that appear in both with equal values: `localId`, `openShiftId`, `deviceId`, `timestamp`, `changeAmount`, `currency`, `customerId`, `grandTotalDiscountPercentage`, `grandTotalDiscountValue`, `isReturn`, `items` and `payments`. `submitted` has four more: `invoiceId`, `bypassGrandTotalDiscountValidations`, `returnedInvoiceId` and `isSubmit`. `synced` has one more inside the sale, `userId`, and then wraps the sale in an envelope with `apiVersion`, `awaitValidation` and `transactions`. The real difference between the two bodies is therefore small, but it is hard to see, because the fields stand in a different order and layout in each builder.

The risk is drift. If someone changes the `paidAmount` of 8.26 in one builder and overlooks the other, the two endpoints are asked about returns with different payments. The status checks would probably still pass, so nothing would point at the mismatch. `localId` matters even more, because the final check expects one ledger record precisely because both accepted bodies carry `LOCAL-1`. That value should not depend on two literals staying equal.

I put the twelve common fields into one builder, `waterReturn(quantity)`, named after the `waterLine` it uses. `submitted` then takes that object and inserts its four own fields, and `synced` takes it, inserts `userId` and wraps it as before. After that, each builder reads as a statement of what its endpoint has besides the return, which is the thing a reader wants to know. The comment about top-level fields and the null returned invoice stays with `submitted`, since it describes that body and not the shared part.

I considered deriving one body from the other, for example by removing the four extra keys from `submitted` to get the sale for `synced`. That is shorter, but it makes the sync body depend on whatever the draft body happens to contain, and a field added to the draft later would leak into the sync. Starting both from a neutral common part avoids that coupling. I also leave `waterLine` as its own function, although it will have one caller: it holds a long nested literal that would make the shared builder harder to read.

The second repetition is in the test body. It declares `draft` and `syncPath` and then pairs each with its builder twice, in four `post` calls. Nothing stops a later case from posting a `synced` body to the draft path, because `post` accepts any path with any object. Two small fixture members, `submitReturn(quantity)` and `syncReturn(quantity)`, hold each pairing once, and the test then states only the way in, the quantity and the expected status. `post` keeps its present form and remains the single place that builds the client, the headers and the request.

A parameterized test over the two endpoints would be another way to remove the repetition, but it does not fit here. The ledger must be empty after both refusals, and it must hold exactly one record after both acceptances. Those two checks span both endpoints within one running service. Splitting the endpoints into separate instances would lose the single-record check, so I keep one test with the same sequence of requests and checks.

The main thing to verify is that the bodies do not change. `QJsonObject` keeps its members ordered by key, so inserting `invoiceId` after the common fields yields the same object, and the same compact text, as listing it second in the initializer. For `submitted(-1)`, the present code gives sixteen members, with the water line at quantity -1, `isReturn` true and `isSubmit` true. The new code gives twelve members from `waterReturn(-1)` plus four inserted ones, which are the same sixteen with the same values.

For `synced(1)`, the present code gives an envelope whose `transactions` array holds one sale of thirteen members, among them `userId` with the value `cashier` and `localId` with the value `LOCAL-1`. The new code takes the twelve members of `waterReturn(1)`, inserts `userId` and places the sale in the same envelope, because the line that returns the envelope is untouched. `submitted` inserts its fields into its own copy, so `isSubmit` and the null invoice fields cannot reach the sync sale.

The test must keep pinning down what it does now: 400 from both endpoints for -1, an empty ledger at that point, 200 from both for 1, and one recorded sale at the end. I keep the order too, because the empty-ledger check has to come before any accepted return. `SyncLedger` also counts arrivals whose content differs from what was first recorded, which is another reason to leave the content of each body alone. The only visible difference is in the text of a failing assertion, which will name `submitReturn(-1)` instead of the `post` expression.

The comment at the top of the file has to follow, since it explains the shared goods by saying that both builders put in the same item line. After this, the builders share the whole return, so the comment should say that. No include is needed, because `QJsonObject`, `QJsonArray` and `QJsonValue` are already used here, and the new names stay inside the unnamed namespace, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Sends the same one-line return through the two endpoints that take one, first with a quantity of
  * -1 and then with 1, and checks the HTTP status and what the sync ledger recorded. Both body
- * builders put in the same item line, so the two ways in are asked about the same goods. The
- * fixture runs the service inside the test's own process and posts to it over HTTP, but reads the
- * ledger directly, without a request.
+ * builders start from the same return, so the two ways in are asked about the same goods, sold in
+ * the same shift and paid the same way. The fixture runs the service inside the test's own process
+ * and posts to it over HTTP, but reads the ledger directly, without a request.
  */
 #include "fake_service.h"
 #include "pos_routes.h"
@@ -30,36 +30,41 @@
                         {"serialNumber", QJsonValue::Null}, {"batchNumber", QJsonValue::Null}, {"uom", "Unit"}}};
 }
 
-QJsonObject submitted(double quantity)
+// The return as both ways in state it; each builder below adds what only its own endpoint's body
+// has.
+QJsonObject waterReturn(double quantity)
 {
-    // The sale's fields stand at the top level here, with isSubmit beside them, while the sync
-    // wraps them in a transactions array. The returned invoice is null, so no invoice is named for
-    // the return.
     return {{"localId", "LOCAL-1"},
-            {"invoiceId", QJsonValue::Null},
             {"openShiftId", "SHIFT-1"},
             {"deviceId", "DEVICE-1"},
             {"timestamp", "2026-12-14T09:30:15.250Z"},
             {"changeAmount", 0.0},
             {"currency", "EGP"},
             {"customerId", "CUST-1"},
-            {"bypassGrandTotalDiscountValidations", false},
             {"grandTotalDiscountPercentage", 0.0},
             {"grandTotalDiscountValue", 0.0},
-            {"returnedInvoiceId", QJsonValue::Null},
             {"isReturn", true},
             {"items", waterLine(quantity)},
-            {"payments", QJsonArray{QJsonObject{{"paymentMethod", "Cash"}, {"paidAmount", 8.26}}}},
-            {"isSubmit", true}};
+            {"payments", QJsonArray{QJsonObject{{"paymentMethod", "Cash"}, {"paidAmount", 8.26}}}}};
+}
+
+QJsonObject submitted(double quantity)
+{
+    // The sale's fields stand at the top level here, with isSubmit beside them, while the sync
+    // wraps them in a transactions array. The returned invoice is null, so no invoice is named for
+    // the return.
+    QJsonObject body = waterReturn(quantity);
+    body.insert("invoiceId", QJsonValue::Null);
+    body.insert("bypassGrandTotalDiscountValidations", false);
+    body.insert("returnedInvoiceId", QJsonValue::Null);
+    body.insert("isSubmit", true);
+    return body;
 }
 
 QJsonObject synced(double quantity)
 {
-    const QJsonObject sale{{"isReturn", true},      {"localId", "LOCAL-1"},   {"openShiftId", "SHIFT-1"}, {"userId", "cashier"},
-                           {"deviceId", "DEVICE-1"}, {"timestamp", "2026-12-14T09:30:15.250Z"},       {"changeAmount", 0.0},
-                           {"currency", "EGP"},      {"customerId", "CUST-1"},
-                           {"payments", QJsonArray{QJsonObject{{"paymentMethod", "Cash"}, {"paidAmount", 8.26}}}},
-                           {"items", waterLine(quantity)}, {"grandTotalDiscountPercentage", 0.0}, {"grandTotalDiscountValue", 0.0}};
+    QJsonObject sale = waterReturn(quantity);
+    sale.insert("userId", "cashier");
     return {{"apiVersion", 2}, {"awaitValidation", false}, {"transactions", QJsonArray{sale}}};
 }
 
@@ -87,6 +92,17 @@
         return result ? result->status : 0;
     }
 
+    // The two ways in, each with the body its endpoint takes; both give the status as post() does.
+    int submitReturn(double quantity)
+    {
+        return post("/api/pos/create-update-validate-draft-invoice?apiVersion=2", submitted(quantity));
+    }
+
+    int syncReturn(double quantity)
+    {
+        return post("/api/pos/sync", synced(quantity));
+    }
+
     FakeService service{kSignsKey};
     SyncLedger sync;
 };
@@ -95,15 +111,13 @@
 
 TEST_F(ReturnSigns, BothWaysInTakeAReturnInPositiveQuantitiesOnly)
 {
-    const char *draft = "/api/pos/create-update-validate-draft-invoice?apiVersion=2";
-    const char *syncPath = "/api/pos/sync";
-    EXPECT_EQ(post(draft, submitted(-1)), 400);
-    EXPECT_EQ(post(syncPath, synced(-1)), 400);
+    EXPECT_EQ(submitReturn(-1), 400);
+    EXPECT_EQ(syncReturn(-1), 400);
     // Looked at before a positive quantity is sent, since an accepted return would hide whether a
     // refused one had left a record.
     EXPECT_TRUE(sync.recorded().empty());
-    EXPECT_EQ(post(draft, submitted(1)), 200);
-    EXPECT_EQ(post(syncPath, synced(1)), 200);
+    EXPECT_EQ(submitReturn(1), 200);
+    EXPECT_EQ(syncReturn(1), 200);
     // Both accepted bodies carry LOCAL-1, so the two acceptances are expected to leave one record,
     // not two.
     EXPECT_EQ(sync.recorded().size(), 1U);
